The printed-report tests accept a report as printed once its sheet count is above 0. A print that loses its later sheets, or comes out with a page that has no text on it, passes that check. For each report of the run, the tests should confirm that every laid-out sheet arrives as a page of the PDF and carries the report's file name, because engineers file these printouts.

The check on printing loops over printed_ and expects each count to be greater than 0. That proves that something came out for each report, but not that the report came out whole. The printing function returns the number of pages printed, so a short count is already available and is compared with nothing but 0. The PDF itself is read back through PdfText as one long string, and HasLine searches that whole string, so neither helper can tell which page a text stands on or how many pages there are.

The number to compare with is the one the layout gives. CountSheets is declared for this purpose: it returns how many sheets LayOutDocument gives a document. I call it in the test with a fresh FormLibrary on the same program folder, instead of keeping another map filled during the suite's set-up. It costs a second layout of each report, but the expected value then does not come from the code that did the printing. I also do not write fixed page counts into the test, since they would break whenever a template gains a line, although nothing would be wrong with the print.

The returned count alone is not enough, because it only says what the painter believes it did. pdftotext ends each page with a form feed, so a small helper, PdfPages, can split the text there and give the pages that are really in the file. The text then ends with a form feed too, and the loop stops when start reaches text.size(), so no empty page is added at the end. If the last form feed were absent, the remaining text would still count as a page. An empty text gives no pages, and the size comparison then fails, as it should.

For the content of a page I look for the file name. The layout promises it at the foot of every sheet, it is plain ASCII, and it does not depend on what a particular report holds. The sheet number in the running header is tempting too, but its exact wording on paper would still have to be checked, so I leave it out. The new test looks for the name anywhere on the page and does not pin its position.

Take a report laid out on 3 sheets of which 2 are printed. Today the check is 2 > 0 and passes; with the new test, 2 is compared with 3 and fails, and so does the number of pages read back. If all 3 pages exist but the third has no text, the present check sees 3 > 0, while the new test fails on page 3 because the file name is not found there. SCOPED_TRACE names the report in each failure. The existing check for more than 0 sheets stays as it is.

@@ -72,6 +72,18 @@
     return test::PdfText(kReviewFolder / (fs::path(report).stem().string() + ".pdf"));
   }
 
+  // The same text page by page: pdftotext ends each page with a form feed.
+  static std::vector<std::string> PdfPages(const std::string& report) {
+    const std::string text = PdfText(report);
+    std::vector<std::string> pages;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\f', start), text.size());
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return pages;
+  }
+
   static bool HasLine(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
   }
@@ -87,6 +99,22 @@
             (std::vector<std::string>{"TK_DATA.PDT", "TK_DT_01.PDT", "TK_DT_02.PDT", "TK_DT_03.PDT",
                                       "CHK00000.PDT", "BR_PRD1.PDT", "BR_PRD2.PDT"}));
   for (const auto& [name, sheets] : printed_) EXPECT_GT(sheets, 0) << name;
+}
+
+// No sheet of the layout is lost on the way to the paper, and none comes out
+// blank: the file name that every sheet carries is on each page.
+TEST_F(ReportPdf, EverySheetIsAPageThatCarriesTheFileName) {
+  FormLibrary forms{fs::path(SUITE_PROGRAM_DIR)};
+  for (const ReportDocument& doc : book_->documents) {
+    SCOPED_TRACE(doc.file_name);
+    const int sheets = CountSheets(doc, forms);
+    EXPECT_EQ(printed_.at(doc.file_name), sheets);
+    const std::vector<std::string> pages = PdfPages(doc.file_name);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(sheets));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NE(pages[i].find(doc.file_name), std::string::npos) << "page " << i + 1;
+    }
+  }
 }
 
 TEST_F(ReportPdf, ConditionReportGivesEachPositionsFinalSettlement) {
